The full-disk tests look for temporaries left behind by a write that ran out of room. They only ever run with files that have no name, because that is what a tmpfs offers. A file system that refuses such files gets a named temporary beside the target, and there a missed clean-up really would leave something in the workspace. Please have the full-disk import and save tests cover that way too. Also test a single file written in pieces, where a later piece no longer fits. The existing tests should keep their names and their checks.

The two full-disk tests both want to show that a write stopped by a full disk leaves nothing of the program's own behind. The helper they rely on is `temporaries_below`, described as finding every name that a replacement cut short would leave. The weak point is the word name. The helper can only report what a folder listing shows, and a temporary without a name never shows up in a listing.

The contract of `AtomicFile` explains why this matters. Its pieces normally go to a file without a name, opened with `O_TMPFILE`. Only where the file system refuses that does it use a temporary sibling with a fresh name. A tmpfs supports `O_TMPFILE`, so the present tests take the first way. The kernel discards such a file when its descriptor closes, whether or not the program cleans up properly.

Suppose the removal of the named sibling after a failed write were broken. Under the present tests, a save that hits the full disk closes its unnamed file, `temporaries_below` returns an empty vector, and the check passes. With named temporaries, the same fault leaves one path with a `.tmp` ending, the vector holds one entry, and the check fails. The second result is the one these tests are meant to be able to give.

I do not need another file system to get there. `atomic_file.hpp` already declares `use_named_temporaries`, which is meant for tests and makes every `AtomicFile` created afterwards behave as if `O_TMPFILE` had been refused. Mounting a second kind of disk image would need more tools and privileges, and it would test the kernel's refusal more than our clean-up. The existing switch exercises exactly the branch I care about.

The switch acts on everything created after it, so a test that turns it on and then stops at a fatal assertion must not leave it on for the tests that follow. I therefore wrap it in a small object, `NamedTemporaries`, which turns it on in its constructor and off in its destructor. Copying is deleted, as it is for `SmallDisk`, because the end of a copy would turn the switch off while the first object is still alive.

The next question is how to run the existing bodies twice. A parameterised fixture would be the usual googletest answer, but it changes the full name of every test, and a filter that selects `FullDisk.*` would then probably miss them. Wrapping each body in a loop would reindent it all and mix the two modes in one result. I prefer to turn each body into a member function of `FullDisk` and keep the old test names as short callers.

With that arrangement, `ImportsCutShortListNothingHalfMadeAndARetryFinishesThem` and `SavesThatDoNotFitKeepWhatWasThere` still exist and run the same statements as before, with the default kind of temporary. Beside each stands a second test that creates a `NamedTemporaries` object and calls the same function. No check is dropped, and the expectations for the two kinds cannot drift apart because they are written once.

The bodies use `ASSERT_*` macros, which only return from the function they stand in. That is harmless here, since both functions return `void` and each test does nothing after its call. The protected members of the fixture remain reachable because the functions belong to `FullDisk` itself. They can be defined after `project_entries` and `pattern_entries`, so those helpers stay where they are.

There is still a gap that running the old bodies twice does not close. Nothing would prove that the switch takes effect during these tests. If it silently did nothing, the named variants would pass just as the unnamed ones do. I want one test that looks into the folder while a replacement is half written and counts the temporaries: one in the named mode, none in the default mode on a tmpfs.

That test works directly on `DiskStorage::open_atomic`, whose comment says it serves content written in pieces, such as a file taken from an archive. I leave about 40,000 bytes free, write a first piece of 10,000 bytes, count the temporaries, and then write a second piece of 200,000 bytes. The first piece fits even if page rounding makes the free room a little smaller. The second cannot fit, so its error text should equal `kNoSpace`.

Two targets deserve this treatment. One already holds the text `before`, which must survive the failure. The other does not exist yet, and it must not appear as an empty or partial file. Comparing `files_below` for the folder before and after the attempt covers both situations with one check, and it would also catch a leftover of any other name. I keep the separate look for temporaries because its failure message names the path, whereas the comparison of whole contents is deliberately not printed.

The check comes after the `AtomicFile` has gone out of scope. Its contract promises that a failed step or a dropped file takes the temporary away, and a command that reports the error has given up the file by then too. So this is the moment that matters to a user. Afterwards I free the room, write the same two pieces again and commit. The target must then hold 210,000 bytes equal to both pieces joined, with no temporary beside it.

The filler that takes up the room sits at the top of the small disk, so I give the pieces a folder of their own. That keeps the filler out of the comparison, and no workspace is needed for this case. The second target starts after the first has grown to its full size, but `leave_free` measures the room again each time, so the starting conditions are the same for both.

Two comments need to follow. The one on `kNoSpace` says that the save test and the import test depend on the wording, and a third kind of test now does as well. The introduction at the top should say that both kinds of temporary are covered. The cost is a second run of the import sweep, which probably makes it the slowest part of this group. I accept that, because an import writes many files, and that is where a forgotten named temporary is most likely.

@@ -2,7 +2,9 @@
 // filled up to a chosen number of free bytes. Whatever a full disk stops,
 // nothing half made is listed, nothing of the program's own is left behind,
 // what was there before stays, and the same call once there is room again
-// finishes the work as if it had never failed. Mounting needs root (CI runs
+// finishes the work as if it had never failed. All of it is tested with both
+// kinds of temporary that a replacement can be written to: the file without
+// a name, and the named one beside its target. Mounting needs root (CI runs
 // as root); where it is not allowed the tests are skipped with a message.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 
+#include "atomic_file.hpp"
 #include "commands/notes.hpp"
 #include "commands/patterns.hpp"
 #include "commands/projects.hpp"
@@ -23,8 +26,9 @@
 namespace tf::test {
 namespace {
 
-// The full text of ENOSPC, errno 28. The save test compares it with an error's text() directly,
-// the import test wraps it in json_text first, so a change in wording breaks both.
+// The full text of ENOSPC, errno 28. The tests of saves and of pieces compare it with an error's
+// text() directly, those of imports wrap it in json_text first, so a change in wording breaks
+// them all.
 constexpr const char* kNoSpace = "IO error: No space left on device (os error 28)";
 
 // Mounts a tmpfs over a temporary folder for the object's lifetime. A refused mount does not
@@ -84,6 +88,20 @@
     std::string error_;
 };
 
+// Has every replacement begun during the object's lifetime write to a named file beside its
+// target, as on a file system that refuses files without a name. A tmpfs does not refuse them,
+// and a file without a name is gone once closed, so only with this object can a clean-up that
+// was forgotten be seen.
+class NamedTemporaries {
+public:
+    NamedTemporaries() { use_named_temporaries(true); }
+    // Left on, the switch would reach the tests that run afterwards in the same process.
+    ~NamedTemporaries() { use_named_temporaries(false); }
+    // The end of a copy would turn the switch off while the first object still lives.
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
 // Every name below dir that a replacement cut short would leave.
 std::vector<std::string> temporaries_below(const fs::path& dir) {
     std::vector<std::string> found;
@@ -133,6 +151,13 @@
         }
     }
 
+    // The bodies of the tests below. Each is run once as it is and once with NamedTemporaries, so
+    // that the same is expected of both kinds of temporary.
+    void import_with_growing_room();
+    void save_on_a_full_disk();
+    // `names` is the number of temporaries that show in the folder while one file is written.
+    void write_pieces_beyond_the_room(std::size_t names);
+
     std::unique_ptr<SmallDisk> disk_;
 };
 
@@ -155,7 +180,9 @@
             stored_entry("patterns/pb/photo.png", noise(300'000, 8))};
 }
 
-TEST_F(FullDisk, ImportsCutShortListNothingHalfMadeAndARetryFinishesThem) {
+// Imports stopped at one place after another list nothing half made, and a
+// retry finishes each of them.
+void FullDisk::import_with_growing_room() {
     std::vector<RawEntry> one = project_entries("", "solo", 1);
     std::vector<RawEntry> all = project_entries("projects/a", "a", 2);
     for (RawEntry& e : project_entries("projects/b", "b", 3)) all.push_back(std::move(e));
@@ -231,9 +258,18 @@
     }
 }
 
+TEST_F(FullDisk, ImportsCutShortListNothingHalfMadeAndARetryFinishesThem) {
+    import_with_growing_room();
+}
+
+TEST_F(FullDisk, ImportsCutShortWithNamedTemporariesListNothingHalfMadeEither) {
+    const NamedTemporaries named;
+    import_with_growing_room();
+}
+
 // A photo, a note's text or a pattern sent as bytes that does not fit
 // leaves what was there before as it was, and says so.
-TEST_F(FullDisk, SavesThatDoNotFitKeepWhatWasThere) {
+void FullDisk::save_on_a_full_disk() {
     const fs::path ws = fresh_workspace();
     auto yarn = create_stash_yarn(ctx, NewStashYarn{});
     ASSERT_TRUE(yarn) << yarn.error().text();
@@ -291,5 +327,64 @@
     EXPECT_TRUE(slurp(ws / "patterns" / imported->id / "chart.pdf") == std::string(pdf.begin(), pdf.end()));
 }
 
+TEST_F(FullDisk, SavesThatDoNotFitKeepWhatWasThere) {
+    save_on_a_full_disk();
+}
+
+TEST_F(FullDisk, SavesThatDoNotFitWithNamedTemporariesKeepWhatWasThereToo) {
+    const NamedTemporaries named;
+    save_on_a_full_disk();
+}
+
+// A file written in pieces, as one taken from an archive is, whose second
+// piece no longer fits leaves its folder as it was.
+void FullDisk::write_pieces_beyond_the_room(std::size_t names) {
+    const DiskStorage storage{};
+    // A folder of its own keeps the filler out of the comparisons.
+    const fs::path folder = *disk_ / "pieces";
+    const fs::path there = folder / "there.bin", absent = folder / "absent.bin";
+    spit(there, "before");
+    const std::string first = noise(10'000, 11), second = noise(200'000, 12);
+    for (const fs::path& target : {there, absent}) {
+        SCOPED_TRACE(target.filename().string());
+        const auto before = files_below(folder);
+        // Room for the first piece, so that the temporary holds something when the second fails.
+        disk_->leave_free(40'000);
+        {
+            auto file = storage.open_atomic(target);
+            ASSERT_TRUE(file) << file.error().text();
+            ASSERT_TRUE(file->write(first));
+            // Shows which kind of temporary is in use; without it the named run could pass
+            // without a named file ever being made.
+            EXPECT_EQ(temporaries_below(folder).size(), names);
+            auto written = file->write(second);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().text(), kNoSpace);
+        }
+        EXPECT_EQ(temporaries_below(folder), std::vector<std::string>{});
+        // The old content is kept, and the file that was not there has not appeared. Compared
+        // inside EXPECT_TRUE so that a mismatch does not print the noise.
+        EXPECT_TRUE(files_below(folder) == before);
+
+        disk_->free_all();
+        auto again = storage.open_atomic(target);
+        ASSERT_TRUE(again) << again.error().text();
+        ASSERT_TRUE(again->write(first));
+        ASSERT_TRUE(again->write(second));
+        ASSERT_TRUE(again->commit());
+        EXPECT_TRUE(slurp(target) == first + second);
+        EXPECT_EQ(temporaries_below(folder), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FullDisk, PiecesThatDoNotFitLeaveTheFolderAsItWas) {
+    write_pieces_beyond_the_room(0);
+}
+
+TEST_F(FullDisk, PiecesThatDoNotFitInANamedTemporaryLeaveTheFolderAsItWas) {
+    const NamedTemporaries named;
+    write_pieces_beyond_the_room(1);
+}
+
 }  // namespace
 }  // namespace tf::test
